A folder typed as a drive path is accepted with any mix of separators, but it is stored almost as typed. "c:/srv/ftp/" becomes "C:/srv/ftp/\", and doubled separators, "." and ".." parts and a missing backslash after the colon also stay in the record. The same folder should always be stored in one spelling: upper-case letter, single backslashes, "." and ".." parts resolved, one closing backslash, and "C:srv" read from the root of the drive. The length limit should apply to that spelling. Host paths and the existing refusals should keep working as they do, so that user records stay consistent and readable.

CheckFolder accepts a typed drive path as soon as IsDrivePath sees a letter and a colon, and IsDrivePath deliberately ignores whatever follows. The drive branch then makes only two corrections: WithClosingBackslash appends a backslash unless the last character already is one, and the first character is raised to upper case. Everything between the colon and the end goes into Check.Path untouched, and Check.Path is the path the function yields for storing.

The closing step is where this goes visibly wrong. WithClosingBackslash compares Path.back() with a backslash only, so a path that ends in a forward slash gets a second separator of the other kind. Typing "c:/srv/ftp/" gives "c:/srv/ftp/\" after the first step and "C:/srv/ftp/\" after the second. Likewise, "C:\srv\\ftp\.\anna" comes out as "C:\srv\\ftp\.\anna\", and "C:srv" comes out as "C:srv\", with no separator after the colon. Forward slashes are an easy thing to type, particularly because the same function also takes host paths such as /srv/ftp/anna.

The host form does not have this weakness. DrivePathOf cleans the text with QDir::cleanPath and takes its answer from DrivePathsOf, which delivers drive paths that end in a backslash. Only the typed drive form lacks an equivalent step, so that is where I put the correction.

The smallest repair would be to let WithClosingBackslash accept a forward slash as a closing separator, but that would store "C:/srv/ftp/" and leave the mixture in place. Writing my own loop over the components would duplicate a rule that already exists: NormalisePath is declared to give the drive part, a backslash and each remaining component followed by a backslash, with empty and "." components dropped and each ".." removing the component before it. I therefore replace WithClosingBackslash with DrivePathToStore, which builds on NormalisePath. Its declaration does not say that it splits at forward slashes, so I run SlashesToBackslashes first and do not rely on it.

I assemble the argument from the raised letter, a colon, a backslash and the text after the colon. For "C:\srv" this produces a doubled backslash after the colon, which is harmless because empty components are dropped. For "C:srv" it supplies the missing separator, so the result is "C:\srv\", and "C:" alone still becomes "C:\". Reading "C:srv" from the root is the sensible choice, because a stored folder has no current directory on the drive to be relative to. With the new code "c:/srv/ftp/" gives "C:\srv\ftp\", and "C:\srv\\ftp\.\anna" gives "C:\srv\ftp\anna\". A path that is already in order, such as "C:\srv\ftp\", comes back unchanged.

The ".." parts are resolved by text, without following links. That matches what the host form gets from cleanPath, so both forms treat such parts alike. The drive look-up still reads Check.Path[0] after the letter is raised, so an unmapped drive is still refused. The administration window calls CheckFolder as well, so a folder typed there gets the same spelling; it probably shows or stores Check.Path, which would then simply look tidier.

The length comparison itself stays as it is, but its outcome can differ because it now measures the respelled path. PathMax is 254. A drive path of exactly 254 bytes that ends in a forward slash grows to 255 bytes today and is refused, whereas it stays at 254 and fits once the slash becomes the closing backslash. A path of 254 bytes that is otherwise in order and lacks a closing separator is still refused. The comment above the comparison says that any typed path of that length without a closing backslash is refused, which no longer holds when removed separators make room, so I reword it.

Tests should pin the stored path for "c:/srv/ftp/", for a path with doubled separators and a "." part, for one with a "..", for "C:srv" and for "C:" alone. They should also cover both 254-byte cases and confirm that passing a result through CheckFolder again gives the same path. One check on a host path such as /srv/ftp/anna is worth keeping beside them, to show that this form still goes through DrivePathOf.

@@ -27,17 +27,23 @@
 }
 
 // The size is tested first, so Path[0] and Path[1] exist when they are read. "C:" alone is enough;
-// what follows the colon is not looked at.
+// what follows the colon is not looked at here: DrivePathToStore puts it in order.
 bool IsDrivePath(const std::string& Path) {
     return Path.size() >= 2 && Path[1] == ':' &&
            ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
 }
 
-// Adds nothing when the backslash is there already, so applying it twice does no harm. "C:\srv"
-// becomes "C:\srv\".
-std::string WithClosingBackslash(std::string Path) {
-    if (!Path.empty() && Path.back() != '\\') Path += '\\';
-    return Path;
+// The one spelling under which a typed drive path is stored, whatever separators it was typed
+// with: "c:/srv//ftp/" and "C:\srv\.\ftp" both become "C:\srv\ftp\". Applying it twice does no
+// harm. Typed must have passed IsDrivePath.
+std::string DrivePathToStore(const std::string& Typed) {
+    const std::string Drive = UpperCase(Typed.substr(0, 1)) + ":";
+    // Slashes are turned first, so that NormalisePath finds every separator as a backslash.
+    const std::string Rest = SlashesToBackslashes(Typed.substr(2));
+    // The backslash after the colon makes "C:srv" start at the root of the drive, as a stored
+    // folder has no current one to start from. Where Rest begins with a backslash of its own,
+    // NormalisePath drops the empty part between the two.
+    return NormalisePath(Drive + "\\" + Rest);
 }
 
 // A host folder is named by the drive whose folder lies deepest: the shortest drive path.
@@ -129,17 +135,17 @@
     return std::nullopt;
 }
 
-// Yields the path to store, not the one typed. Length and the program folder are checked last, on
-// the finished path, so that both input forms pass the same tests.
+// Yields the path to store, not the one typed: DrivePathToStore respells a drive path, and
+// DrivePathOf names a host path through the drive map. Length and the program folder are checked
+// last, on the finished path, so that both input forms pass the same tests.
 TFolderCheck CheckFolder(const std::string& Typed, const TUserEditContext& Context) {
     if (HoldsControlCharacter(Typed))
         return {{}, TFolderProblem::ControlCharacter, "the folder holds a control character"};
     TFolderCheck Check;
     if (IsDrivePath(Typed)) {
-        Check.Path = WithClosingBackslash(Typed);
-        // "c:\srv" becomes "C:\srv\". The letter is raised before the drive map is asked, so the
+        // "c:/srv" becomes "C:\srv\". The letter is raised before the drive map is asked, so the
         // look-up and the stored path use the same one.
-        Check.Path[0] = UpperCase(Check.Path.substr(0, 1))[0];
+        Check.Path = DrivePathToStore(Typed);
         if (!Context.Drives.HostFolder(Check.Path[0]))
             return {{},
                     TFolderProblem::UnmappedDrive,
@@ -154,8 +160,8 @@
                 "the folder needs a drive, as in C:\\srv\\ftp\\anna, or must be an absolute "
                 "path such as /srv/ftp/anna"};
     }
-    // Measured after the closing backslash was added: a typed path of exactly PathMax bytes
-    // without one is refused.
+    // Measured on the path as it will be stored, not as typed: a closing backslash that had to be
+    // added counts, and doubled separators or "." parts that were dropped do not.
     if (Check.Path.size() > static_cast<std::size_t>(TFtpUserRec::PathMax))
         return {{}, TFolderProblem::TooLong, TooLong("folder", TFtpUserRec::PathMax)};
     Check.Refusal = ProgramFolderRefusal(Check.Path, Context);
